The line station takes a product by its Model and refuses a --product that Products.dbs does not contain, but the program has no way to say which Models it would accept. Whoever writes a batch call has to open the catalogue by hand. Please add a --list-products option that prints the Models, one per line in file order, and exits with code 0. It should work without a display and accept --settings. Any other option beside it should be refused with exit code 2, and so should a catalogue with no product. Errors must not put JSON among the listed names.

The program already has the answer in hand. In main, `models` is filled from `CatalogueStore::ListProducts(flow.CatalogueFile())`, and a few lines later `--product` is tested with `models.contains(model)`. A Model that is not in that list ends in `SetupError`. The error offers at most one close match and never the list itself, so whoever writes a batch call and wants every valid value has to open the catalogue in an editor.

The most direct source for the listing is therefore that same `models` variable. I print it right after `catalogue` is set and before the `--product` test. The names shown are then the names the test accepts, because both come from one reading of the file. I could open the catalogue separately, before the Workflow exists, which would avoid building a Workflow for a plain listing. That would mean a second way of finding and reading the same file, though, and the two could drift apart. A batch run already builds a Workflow on a `QCoreApplication`, so I expect nothing new to go wrong there.

The listing also has to run without a display, for instance from a script on a build machine. The kind of application object is chosen before the parser exists, by looking at the raw arguments, and today only an exact `--batch` leads to `QCoreApplication`. `WantsBatch` does this with the option name fixed inside it. I turn it into `HasArgument`, which takes the option as a parameter, and call it once for each of the two options. The match stays exact, so the answer for `--batch` is what it is now.

Two sources could then say whether a listing is wanted: the raw scan and `p.isSet`. They can disagree. In `--serial --list-products` the parser takes the second word as the serial number, while the raw scan sees the option. If main trusted `isSet` there, it would go on to build a window on a `QCoreApplication`, which cannot carry widgets. I use the raw answer, held in `listing`, everywhere. In this example `p.optionNames()` holds only `serial`, so the call is refused with exit code 2 and no window is attempted.

That refusal is a deliberate rule. A listing has no use for a board, a port or an operator, so `--list-products --port X` most likely comes from someone who expects a run. Ignoring the port silently would hide the mistake. I check every option name the parser found and accept only `list-products` and `settings`. The check sits before the settings folder is looked at, so a misused command line is reported first.

`--batch` falls under the same rule, but its caller reads JSON. The refusal passes `batch` as the second argument of `SetupError`, so `--batch --list-products` still gets its error line on standard output, and `--list-products --port X` gets only the text on standard error. Once past this check, a listing is never a batch run, which keeps the later decisions simple.

The missing settings folder needs care as well. That call to `SetupError` leaves out the second argument, and the default prints the JSON line. A script reading names from standard output would take that line for a Model. I pass `!listing` there. For a window or a batch run this is true, which equals the default they get today, so their output does not change.

An empty list needs its own answer. A missing catalogue reads as one without sections, so both cases arrive as an empty `models`. Printing nothing with exit code 0 would look like success, and a wrong `--settings` folder is a likely cause. I report that the catalogue lists no product or does not exist, with its path, on standard error and with exit code 2. The comment above `catalogue` says that one error message uses the path, so it has to speak of several messages now.

Take a catalogue with the sections TX20 and TX21. Under the present lines, `tovrin-line --list-products` creates a `QApplication`, which needs a display, and the parser then refuses the option as unknown with exit code 2. Under the new lines it creates a `QCoreApplication`, prints TX20 and TX21 on two lines and returns 0. The return comes before `flow.ChooseProduct`, so listing never changes the saved product.

The usage text and the `addOptions` call both need the option, since the parser must know it and `--help` prints the text. A test should pin down the order and exact spelling of the names, exit code 0 without a display, and exit code 2 for an empty catalogue. It should also check that standard output stays empty when the folder is missing, and that `--batch --list-products` prints a JSON error line. The names go out through `qPrintable`, so one test with a non-ASCII Model passed back to `--product` is worth having.

@@ -32,6 +32,7 @@
                    "       tovrin-line --batch --serial SN --product P --port X [--operator NAME] [--order REF]\n"
                    "                   [--settings DIR]\n"
                    "       tovrin-line --batch --check-standard --product P --port X [--operator NAME] [--settings DIR]\n"
+                   "       tovrin-line --list-products [--settings DIR]\n"
                    "       tovrin-line --help | --version\n"
                    "The line station: scan a board's serial number, press Start, see PASS, FAIL or STATION ERROR.\n"
                    "No board is burned unless it is within the product's Tolerance, a bank is free and its record\n"
@@ -51,15 +52,18 @@
                    "--check-standard measures the check standard of [CheckStandard] in tovrin.ini on the port (a\n"
                    "fixture: its first socket) and prints one JSON line; exit code 0 within its limits, 3 out of them\n"
                    "(the station locks; review lists the boards since its last good check) or not measured.\n"
+                   "--list-products prints the Models of Products.dbs, one per line in file order, each as --product\n"
+                   "takes it. It needs no display and goes with --settings only; exit code 0, or 2 when there is no\n"
+                   "product to list.\n"
                    "--settings names the folder of config.ini, Products.dbs and tovrin.ini (default: tovrin's).\n");
 
 // Looks at the raw arguments because the answer decides which application object to create, and
-// the parser gets its arguments from that object. Only an argument that is exactly "--batch"
-// counts.
-bool WantsBatch(int argc, char *argv[])
+// the parser gets its arguments from that object. Only an argument that is exactly the option,
+// dashes included, counts.
+bool HasArgument(int argc, char *argv[], const char *option)
 {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--batch") == 0)
+        if (std::strcmp(argv[i], option) == 0)
             return true;
     return false;
 }
@@ -142,13 +146,16 @@
     // --help and --version are answered before any application object: no display is needed.
     if (const std::optional<int> answered = CommandLine::AnswerHelpOrVersion(argc, argv, "tovrin-line", Usage))
         return *answered;
-    const bool batch = WantsBatch(argc, argv);
+    const bool batch = HasArgument(argc, argv, "--batch");
+    // Used throughout instead of the parser's answer: the two differ when the option stands where
+    // another one's value belongs, and a window must never follow on a QCoreApplication.
+    const bool listing = HasArgument(argc, argv, "--list-products");
     // Declared ahead of the Workflow and the windows, so it is destroyed after them; widgets need
     // a living QApplication. The base class pointer holds either kind.
     std::unique_ptr<QCoreApplication> application;
-    // QCoreApplication needs no display but cannot carry widgets, so the batch paths must not
-    // create any.
-    if (batch)
+    // QCoreApplication needs no display but cannot carry widgets, so the batch paths and the
+    // listing of the products must not create any.
+    if (batch || listing)
         application = std::make_unique<QCoreApplication>(argc, argv);
     else
         application = std::make_unique<QApplication>(argc, argv);
@@ -166,6 +173,7 @@
         {QStringLiteral("settings"), QStringLiteral("The settings folder."), QStringLiteral("DIR")},
         {QStringLiteral("operator"), QStringLiteral("Who runs the board, by name."), QStringLiteral("NAME")},
         {QStringLiteral("order"), QStringLiteral("The customer's order the board is for."), QStringLiteral("REF")},
+        {QStringLiteral("list-products"), QStringLiteral("Print the Models of Products.dbs, one per line.")},
         {QStringLiteral("check-standard"), QStringLiteral("With --batch: measure the check standard, not a board.")}});
     // A batch's caller reads the JSON line, also when the command line is refused.
     if (const std::optional<int> exit = CommandLine::Parse(p, QCoreApplication::arguments())) {
@@ -183,14 +191,25 @@
         return CommandLine::Refuse(p, reason);
     }
 
+    // Any other option was meant for a run, which a listing does not start, so it is refused and
+    // not silently dropped. Past this test a listing is never a batch run.
+    if (listing) {
+        const QStringList given = p.optionNames();
+        for (const QString &name : given)
+            if (name != QLatin1String("list-products") && name != QLatin1String("settings"))
+                return SetupError(
+                    QStringLiteral("--list-products goes with --settings only, not with --%1.").arg(name), batch);
+    }
+
     const QString folder =
         p.isSet(QStringLiteral("settings")) ? p.value(QStringLiteral("settings")) : AppPaths::SettingsFolder();
     // Tested before the Workflow is created, since the catalogue and the local settings are looked
-    // up through it.
+    // up through it. A listing's caller reads Models on standard output, so no JSON line goes there.
     if (!QDir(folder).exists())
         return SetupError(QStringLiteral("The settings folder %1 does not exist. Name the folder that holds "
                                          "Products.dbs and tovrin.ini with --settings.")
-                              .arg(folder));
+                              .arg(folder),
+            !listing);
 
     Workflow flow(folder);
     flow.LoadHasMcu();
@@ -202,9 +221,19 @@
     // Read once and used both to test the model and to suggest a near one. A saved model that is
     // no longer listed is simply not chosen, while one named with --product is an error.
     const QStringList models = CatalogueStore::ListProducts(flow.CatalogueFile());
-    // Only the text of the error message uses this path; the reading goes through
+    // Only the texts of the error messages use this path; the reading goes through
     // flow.CatalogueFile().
     const QString catalogue = QDir(folder).filePath(QLatin1String(AppPaths::CatalogueFileName));
+    // Prints the same list that --product is tested against, and returns before a product is
+    // chosen, so a listing leaves the saved one alone.
+    if (listing) {
+        // A missing catalogue reads as an empty one, hence the two causes in one text.
+        if (models.isEmpty())
+            return SetupError(QStringLiteral("%1 lists no product or does not exist.").arg(catalogue), false);
+        for (const QString &m : models)
+            std::printf("%s\n", qPrintable(m));
+        return 0;
+    }
     // A product asked for by name is the one used, or nothing runs: never another one shown.
     if (p.isSet(QStringLiteral("product")) && !models.contains(model))
         return SetupError(UnknownProduct(model, models, catalogue), batch);
